If the player is told that a board can no longer be cleared before any move has been made on it, as can happen with a board made by hand, the game treats every later board as already warned of. A new puzzle with a different starting board then inherits that state, and its dead ends pass in silence. A warning should count only for the starting board it was given on and for play that continues from the warned position. Taking moves back past that position should still allow a fresh warning, as today.

The memory of a warning consists of the flag `warned` and the list `warnedLine`. `RememberWarning()` sets the flag and copies `puzzle.History()` into the list. `Warned()` then answers true while the current history is at least as long as `warnedLine` and begins with the same entries. The header states the intent: while the history still begins with those moves, every board is a dead end too, and nothing is said again.

That reasoning holds within one puzzle, but a history says nothing about which puzzle it belongs to. The gap is widest when the warning comes before the first move, because `warnedLine` is then empty. Every history begins with an empty list, so `Warned()` is true for any board. `CommandDone()` does not rescue it either, since it clears the flag only when `puzzle.History().size() < warnedLine.size()`, and no size is below 0. Such a warning is possible because `Puzzle::Start` accepts a board made by hand, which need not be clearable, and Hint can be asked for on it at once.

Take a two-row board whose rows are {1, 2} and {3}, judged dead before any move. Today `warnedLine` has 0 entries. A new puzzle starts, its history also has 0 entries, and `CommandDone()` evaluates 0 < 0, so `warned` stays true. After a move of three blocks the history holds 5 entries: a marker, three blocks and a colour entry. `Warned()` finds 5 >= 0, compares an empty range and returns true, so the new puzzle counts as warned of although nobody was told anything about it.

The remedy is to let the remembered line start from the board and not from the first move. I build the line from the blocks of `InitialRows()`, each as its colour code and row, followed by the history. `RememberWarning()` stores that line, and `Warned()` compares the current line with it. This fits the existing `MoveList` member, so the class needs no new state. Clearing the flag whenever `warnedLine` is empty would be shorter, but it would also forget the warning after an unrelated command on the same dead board, and it would still confuse two puzzles whose first moves happen to have the same entries.

One detail matters in the line: a move marker has to close the starting rows. Without it, the start {1, 2}, {3} would be a plain prefix of the start {1, 2}, {3, 4}, and the second puzzle would wrongly count as warned of. With the marker, the first start gives (1, 0), (2, 0), (3, 1) and the marker. The second gives (4, 1) as its fourth entry, so the comparison fails there and `Warned()` returns false. Empty rows contribute no entries, but the row number in each entry still keeps different layouts apart.

`CommandDone()` can then simply set `warned` to what `Warned()` says. Taking a move back behaves as before. On another board of three blocks, two of them of one colour, a warning after one move of two blocks stores 4 entries for the start and 4 for the move. After Undo the line has 4 entries, 4 >= 8 is false, and the flag is cleared, so the same move made again can be warned of again. A different starting board now clears the flag as well, whatever the lengths of the two histories.

Retry on a board that was declared dead before any move gives the same starting rows and an empty history, so the warning is still remembered, which is right because the position is the same. The rules of the puzzle are not part of the line: two puzzles with identical starting rows but different settings still share the memory, and I leave that as it is. Building the list costs one entry per starting block and per history entry, which is small for a check made around commands and moves.

A test should have Hint declare a hand-made board dead before any move, start a puzzle with other rows, make a move into a dead end and expect the warning. A second case should use a start that extends the first one in its last row, to pin down the marker. A third should undo past a warned move, repeat it and expect the warning again.

@@ -120,6 +120,26 @@
             blocks.push_back(entry);
     }
     return blocks;
+}
+
+// How play came to the board it is at: the blocks of the puzzle's starting
+// rows, each as (colour code, row), a move marker that closes them, then the
+// history. The marker keeps one start from passing for the beginning of a
+// longer one, so puzzles with different starting rows never share a line,
+// not even before their first move.
+MoveList LineOfPlay(const Puzzle& puzzle)
+{
+    const RowSet& start = puzzle.InitialRows();
+    const int rowCount = std::clamp(puzzle.Settings().rowCount, 0, MAX_ROWS);
+    MoveList line;
+    for (int row = 0; row < rowCount; ++row) {
+        for (const int32_t code : start[row])
+            line.push_back({code, row});
+    }
+    line.push_back(MoveMarker());
+    const MoveList& history = puzzle.History();
+    line.insert(line.end(), history.begin(), history.end());
+    return line;
 }
 
 } // namespace
@@ -237,9 +257,9 @@
         worker.Cancel();
         purpose = Purpose::None;
     }
-    // Taken back past the warned board: that move, made again, is warned of again.
-    if (warned && puzzle.History().size() < warnedLine.size())
-        warned = false;
+    // Taken back past the warned board: that move, made again, is warned of
+    // again. A puzzle with another start has not been warned of at all.
+    warned = Warned();
 }
 
 void PlayerHelp::MoveSettled()
@@ -383,14 +403,18 @@
 void PlayerHelp::RememberWarning()
 {
     warned = true;
-    warnedLine = puzzle.History();
+    // With the start in it: the history alone is empty before the first move,
+    // and every other history begins with an empty one.
+    warnedLine = LineOfPlay(puzzle);
 }
 
 bool PlayerHelp::Warned() const
 {
-    const MoveList& history = puzzle.History();
-    return warned && history.size() >= warnedLine.size()
-        && std::equal(warnedLine.begin(), warnedLine.end(), history.begin());
+    if (!warned)
+        return false;
+    const MoveList line = LineOfPlay(puzzle);
+    return line.size() >= warnedLine.size()
+        && std::equal(warnedLine.begin(), warnedLine.end(), line.begin());
 }
 
 bool PlayerHelp::BlocksLeft() const
